The tone curve byte benchmark times output as three equal bytes per pixel, so nothing shows how the step table compares with evaluating the curve when a page is written as one gray byte per value. The per-value timing also includes building a step table that it never reads, and the table's own cost per page cannot be seen. Please cover gray output both ways, show the cost of preparing the steps by itself, and report throughput per value and per byte. The existing benchmark names should stay, though the per-value time will no longer include the table.

ToneBytes compares two ways of turning a million flattened values into output bytes: evaluating the curve for each value, or placing each value among the curve's steps. Both variants fill a buffer of three bytes per value, either through WritePixels or through the triple assignment to pixels[3 * i] and its two neighbours. ToneByteMap also declares WriteBytes, which stores one gray byte per value, and this benchmark has no variant for it.

The gap matters because the two formats store different amounts. With 1 << 20 values the present buffer holds 3,145,728 bytes, while gray output needs 1,048,576. The stores are probably a larger share of the work for the step table than for the exponential, so the ratio between the two methods need not be the same for both formats. I want that ratio measured for gray output instead of inferred from the three-byte case.

There is also an unfairness in the present loop. It constructs a ToneByteMap at the top of every iteration, before it looks at steps. The comment there says the map is built per page and is therefore part of the cost, which is right for the step variant. The per-value branch, however, calls the static ToneByteMap::CurveByte with the curve and never touches the map. It pays for a table it does not use, and adding a gray per-value variant on top of that would repeat the error. I therefore move the construction into the steps branch.

For the format I add a second bool, gray, to the function instead of writing a separate gray benchmark. The random values, the seed and the curve for paper level 200 then stay common to all four variants, so a difference in time comes from the method or the format and not from the data. The registered names per_value and steps keep their meaning of three-byte pixels, and per_value_gray and steps_gray join them. Turning the format into a numeric argument would be shorter to register, but it would append a suffix to the existing names and break any comparison made by exact name.

The cost of the map deserves its own number as well. It is paid once per page however many values follow, so a million values spread it thinly, whereas on a small page it weighs more. ToneSteps constructs the map for the same paper level in each iteration and passes one ByteOf result to DoNotOptimize, so that the object is really used. I report it in microseconds, because I expect it to be small beside the millisecond timings of the full loops. The step variants still include the construction, since a page really pays it.

Take a value of 120 at index 5. Paper level 200 puts the curve's midpoint at 120, where it gives 127.5, so the byte is 127. At present both variants write 127 to positions 15, 16 and 17. The pixel variants still do exactly that, while the gray variants write 127 once, at position 5. The buffer is sized with bytesPerPixel, which is 3 or 1, so the last gray index, 1,048,575, is the last element of a buffer of 1,048,576 bytes.

Times alone compare the formats per value, because every variant handles the same number of values. I also set the items processed to the value count times the iterations, and the bytes processed to the buffer size times the iterations. The byte rate is then three times the item rate for pixels and equal to it for gray, which makes it easier to see whether storing limits a variant. Both calls come after the loop, so they add nothing to the timed work.

No output of the tool changes, so there is no new behaviour for a unit test to pin down. What I would check is that the program registers the two old names, the two gray ones and ToneSteps, and that the raw byte and item rates have the ratios above. Earlier per_value timings are not directly comparable with new ones, because they include the construction of the map. The opening comment of the file also has to mention the two formats and the separate timing of the steps.

@@ -1,6 +1,7 @@
 // Kernel benchmarks: the full and the pruned transforms on the flattening's
 // shapes, the two flattenings side by side on a small page, the tone curve, and
-// the tone curve's bytes evaluated per value and from its steps.
+// the tone curve's bytes evaluated per value and from its steps, as pixels of
+// three equal bytes and as gray bytes, with the search for the steps on its own.
 // Run: build/release/bench/whiten-kernels-bench
 #include <benchmark/benchmark.h>
 
@@ -104,28 +105,52 @@
 }
 BENCHMARK(Tone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What the steps cost a page before its first byte, however small the page is.
+void ToneSteps(benchmark::State& state) {
+    const ToneCurve curve = ToneCurve::ForPaperLevel(200);
+    for (auto _ : state) {
+        const ToneByteMap map(curve);
+        benchmark::DoNotOptimize(map.ByteOf(120.0f));
+    }
+}
+BENCHMARK(ToneSteps)->Unit(benchmark::kMicrosecond);
+
 // The output bytes of a million flattened values on one thread: the curve
-// evaluated per value, and placed among the curve's steps.
-void ToneBytes(benchmark::State& state, bool steps) {
+// evaluated per value, and placed among the curve's steps; written as pixels of
+// three equal bytes or, with `gray`, as one byte per value. The item rate counts
+// values, the byte rate what is stored for them.
+void ToneBytes(benchmark::State& state, bool steps, bool gray) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> flattened(0.0f, 300.0f);
     std::vector<float> values(1 << 20);
     for (float& v : values) v = flattened(random);
-    std::vector<std::uint8_t> pixels(3 * values.size());
+    const std::int64_t count = static_cast<std::int64_t>(values.size());
+    const std::size_t bytesPerPixel = gray ? 1 : 3;
+    std::vector<std::uint8_t> pixels(bytesPerPixel * values.size());
     const ToneCurve curve = ToneCurve::ForPaperLevel(200);
     for (auto _ : state) {
-        const ToneByteMap map(curve);  // per page, so it is part of the cost
         if (steps) {
-            map.WritePixels(values.data(), static_cast<std::int64_t>(values.size()), pixels.data());
+            const ToneByteMap map(curve);  // per page, so it is part of the cost
+            if (gray) {
+                map.WriteBytes(values.data(), count, pixels.data());
+            } else {
+                map.WritePixels(values.data(), count, pixels.data());
+            }
+        } else if (gray) {
+            for (std::size_t i = 0; i < values.size(); ++i) pixels[i] = ToneByteMap::CurveByte(curve, values[i]);
         } else {
             for (std::size_t i = 0; i < values.size(); ++i)
                 pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = ToneByteMap::CurveByte(curve, values[i]);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
-BENCHMARK_CAPTURE(ToneBytes, per_value, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ToneBytes, steps, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToneBytes, per_value, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToneBytes, steps, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToneBytes, per_value_gray, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToneBytes, steps_gray, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
